When the game cannot open the chosen link, the menus are told only that the connection or session failed. The network layer keeps an error text number for this, but these commands ignore it, so the player gets no reason, or the one left from an earlier failure.

Whenever connecting fails while choosing IPX, preparing a session, joining one or looking up a typed Internet address, the menus' error text should be the network layer's number for that attempt, if it gives one. Requests, return values and the TCP/IP fallback stay as they are.

Each of these commands calls NetGame_Connect and, on failure, reports without a text number. The serial, TCP/IP and modem cases of the create command, the serial and modem cases of the join command, and the Internet lookup all call fn_vFailSession() with no argument. The IPX branch of the connection choice does the same with fn_vFailConnection(lCode). The menus therefore learn that something failed, but not what.

The reason probably exists already. netconn.h declares g_iNetError as the network error text number for the menus, and it has separate functions that turn a failed serial, UDP or modem opening into such a number. The failure helpers already accept a text number as an optional argument, so what is missing is only the step that hands one to the other at the moment the connect fails.

The gap is worse than a missing message, because a text number of 0 leaves the stored one alone. Suppose an Internet lookup finds nothing and stores text 12, and the player then tries the serial cable and the port cannot be opened. Under the present lines fn_vFailSession() goes out with no number, so lNetErrorText is still 12 and the menus can show the explanation of a failed search for a cable problem.

Passing g_iNetError directly at each call would be the smallest change, but it has a similar staleness problem. The variable is global, and I cannot assume that every failing path of NetGame_Connect writes it. If one does not, the number from an earlier attempt would be presented as the reason for this one. So I set g_iNetError to 0 immediately before connecting, and whatever it holds afterwards belongs to this attempt.

That gives two small helpers in the anonymous namespace. fn_bConnect clears the number, calls NetGame_Connect and returns the outcome as a bool. fn_bConnectSession builds on it and posts the session failure with g_iNetError when the connect fails. The six session sites then shrink to a test and a return 0, and they cannot drift apart in how they report. The IPX branch needs fn_bConnect by itself, because its failure is a connection failure that carries lCode, and because it may not be a failure at all.

That last point is the case to be careful with. With variant -1 and TCP/IP available, a failed IPX connect falls back to TCP/IP, and the player should see no error. Had I put the reporting inside the one helper, the fallback would post a failure and then carry on. With the split, the fallback branch still only sets the kind and calls fn_vLan(3). The number from the IPX attempt stays in g_iNetError for a while, but a later connect through these helpers clears it first, so it cannot surface as the reason for a TCP/IP failure.

With the new lines the serial example comes out differently. Say the failed opening puts 24 in g_iNetError, a number I pick only for illustration. fn_bConnectSession passes 24 to fn_vFailSession, so the text is stored before the request goes out, and the command returns 0 as before. For IPX with variant 1 and the same 24, the menus still receive 100111 with the value 100200, and now they have text 24 to go with it instead of whatever was there.

If the network layer gives no number, g_iNetError is 0 after the failed connect and the helpers treat that exactly as the missing argument is treated today. I keep that deliberately. Inventing a general text number would mean guessing at an entry in the menus' texts, and clearing the stored number would change what callers find after a failure that has no explanation. The search that finds no session keeps its own text 12, since it runs only after the connect has succeeded.

Nothing changes for callers beyond the error text. The request dispatcher ignores the return values of the join and Internet commands, while the online-service launch tests the result of the connection choice and of the join, and those results are the same as now. That launch passes variant 3, which takes TCP/IP without the IPX connect, so the choice step is unaffected there. The comment on the IPX branch describes how a failed connect ends, so I extend it to mention the text and the silent fallback.

A test should set lNetErrorText to 12 and g_iNetError to some other leftover value, then make the connect fail. If the transport sets a number, lNetErrorText must equal it when the failure request arrives. If it sets none, lNetErrorText must remain 12 and must not take the leftover. For IPX, a failed connect with variant -1 and TCP/IP available should return 1 and leave the text untouched. I still have to check that the network layer's failing paths do fill g_iNetError for each kind of link, because the benefit depends on that.

@@ -66,6 +66,25 @@
     fn_vPost(k_lMenuConnectionFailed, lCode);
 }
 
+// Connects the chosen link. The network layer's error text number is cleared first, so after a
+// failure g_iNetError holds this attempt's reason, or 0 when the layer gave none, and never the
+// number of an earlier attempt.
+bool fn_bConnect()
+{
+    g_iNetError = 0;
+    return NetGame_Connect() != 0;
+}
+
+// The same for the session commands: a failed connect is reported as a session failure with the
+// layer's error text. Without one the menus' text number stays as it was.
+bool fn_bConnectSession()
+{
+    if (fn_bConnect())
+        return true;
+    fn_vFailSession(g_iNetError);
+    return false;
+}
+
 // Creates the setup record on first use. The result can still be null when creation fails, so
 // callers test it.
 tdstNetGameSetup* fn_p_stSetup()
@@ -181,15 +200,16 @@
             fn_vSetupKind(eNetSetupKind::Ipx);
             // The probe finding IPX does not mean it connects. Only variant -1 may then fall back
             // to TCP/IP; with variant 1, as NetMenu_RechooseConnection can pass, a failed connect
-            // ends in 100111 with value 100200.
-            if (NetGame_Connect()) {
+            // ends in 100111 with value 100200 and the network layer's error text, if it gave one.
+            // The fallback reports no error.
+            if (fn_bConnect()) {
                 fn_vLan(1);
             } else if (lVariant == -1 && bUdp) {
                 // UDP broadcast on the LAN.
                 fn_vSetupKind(eNetSetupKind::Udp);
                 fn_vLan(3);
             } else {
-                fn_vFailConnection(lCode);
+                fn_vFailConnection(lCode, g_iNetError);
                 return 0;
             }
         } else if (lVariant == -1 && bUdp) {
@@ -262,29 +282,23 @@
         if (p)
             p->ucComPort = uint8_t(s->a_ucSerialOptions[0] & 3);
         s->stSession.ucMaxPlayers = 2;
-        if (!NetGame_Connect()) {
-            fn_vFailSession();
-            return 0;
-        }
+        if (!fn_bConnectSession())
+            return 0;
         fn_vNewSessionRecord(s->stSession, 2, true);
         break;
     case 3:
         g_eNetGameMode = eNetGameMode::Internet;
         fn_vSetupKind(eNetSetupKind::Udp);
         s->stSession.ucMaxPlayers = 6;
-        if (!NetGame_Connect()) {
-            fn_vFailSession();
-            return 0;
-        }
+        if (!fn_bConnectSession())
+            return 0;
         break;
     case 4:
         g_eNetGameMode = eNetGameMode::Modem;
         fn_vSetupKind(eNetSetupKind::Modem);
         s->stSession.ucMaxPlayers = 2;
-        if (!NetGame_Connect()) {
-            fn_vFailSession();
-            return 0;
-        }
+        if (!fn_bConnectSession())
+            return 0;
         // Set before answering, so that call states arising during the answer already reach the
         // menus.
         NetConn_SetCallStateCallback(NetMenu_OnModemCallState);
@@ -381,10 +395,8 @@
         g_eNetGameMode = eNetGameMode::Serial;
         fn_vSetupKind(eNetSetupKind::Serial);
         p->ucComPort = uint8_t(s->a_ucSerialOptions[0] & 3);
-        if (!NetGame_Connect()) {
-            fn_vFailSession();
-            return 0;
-        }
+        if (!fn_bConnectSession())
+            return 0;
         break;
     case 3: {
         fn_vSetupKind(eNetSetupKind::Udp);
@@ -404,10 +416,8 @@
         fn_vSetupKind(eNetSetupKind::Modem);
         g_eNetGameMode = eNetGameMode::Modem;
         fn_vCopyText(p->szPhoneNumber, s->szPhoneNumber, sizeof s->szPhoneNumber);
-        if (!NetGame_Connect()) {
-            fn_vFailSession();
-            return 0;
-        }
+        if (!fn_bConnectSession())
+            return 0;
         NetConn_SetCallStateCallback(NetMenu_OnModemCallState);
         break;
     }
@@ -465,10 +475,8 @@
         return 0;
     }
     fn_vCopyText(p->szMasterAddress, szTyped, sizeof szTyped);
-    if (!NetGame_Connect()) {
-        fn_vFailSession();
-        return 0;
-    }
+    if (!fn_bConnectSession())
+        return 0;
     // Zero means nothing answered and a negative result is an error; both show text 12.
     if (NetConn_FindSessions() <= 0) {
         fn_vFailSession(12);
